Looking up one value in a profile converts far more text than the answer needs. For a UTF-16 file, or a UTF-8 file with a byte-order mark, ReadProfileString turns the whole file into UTF-8 before it looks at the first line. Valid UTF-8 without a mark is copied whole just to be searched. This happens again for every value read. For these files, conversion should stop at the line that settles the answer, and unmarked UTF-8 should be searched without a copy. The values returned, and what DecodeProfileText gives for any input, must stay as they are.

ReadProfileString currently works in two separate stages. It passes file.bytes to DecodeProfileText, keeps the result in decoded, and only then starts the loop that cuts lines from text. The loop itself is economical: it stops as soon as state becomes After, and it returns when the key is found. The conversion before it has no such limit, because DecodeProfileText knows nothing about what is being looked up.

The cost depends on the encoding. For UTF-16, Utf16ToUtf8 reserves as many bytes as the input has and walks every unit. For UTF-8 with a mark, RepairedUtf8 rebuilds the whole text. For unmarked text that passes IsUtf8, the result is std::string(Bytes), a full copy of something already in the right form. Profile.h allows files of up to kMaxProfileBytes, which is 1000000, so a UTF-16 file of that size makes Utf16ToUtf8 reserve 999998 bytes even when the wanted key stands on the second line.

Since every value is read afresh from the file, the waste recurs for each key. I could keep the decoded text between calls, but Profile.h promises one value "read afresh from the file", and a stored copy would break that. The fresh read should stay. What I can change is how much of the bytes is converted once they are in memory, and that needs nothing outside this source file.

The natural shape is to separate two questions that DecodeProfileText answers together: which encoding the bytes are in, and what they say in UTF-8. DetectEncoding answers the first and returns the encoding with the body after the mark. Decode answers the second for any piece of such text. DecodeProfileText then becomes the two in sequence, so its order of tests and its results do not change. That matters because the fuzz target calls it directly.

On top of that I want a small class, ProfileLines, which hands out one line at a time. Next finds the end of the line in the raw bytes, converts just that slice, and leaves the rest alone. When the encoding is unmarked UTF-8, the line is simply a view into the file's bytes and nothing is copied. The section and key logic in ReadProfileString can stay as it is, since it still receives a std::string_view of UTF-8.

The delicate part is finding line ends before decoding. In UTF-8 this is safe, because the bytes 0D and 0A never occur inside a multi-byte character. In UTF-16 it is not safe byte by byte: the character U+0D0A is stored in little-endian order as 0A 0D, and a plain find_first_of would cut it in half. So the search has to step in whole units and compare their values, with the byte order taken into account. Utf16ToUtf8 already has a lambda that reads a unit; I would turn it into a function, Utf16Unit, so that both places read units in the same way.

Take a little-endian file with its mark, then "[install]", CR LF, "sTitle=A", CR LF and many further lines. Today all of those further lines become UTF-8 before "[install]" is examined. With ProfileLines, the first line end is found at byte 18 of the body, because "[install]" has nine units. That slice is decoded and matches the section. The LF left over gives an empty line, which is passed over as before, and the next slice is "sTitle=A". The function returns "A", and nothing after that line is ever converted.

For the second example, let the value be U+0D0A followed by "x". The present code decodes first, so the value comes out as the UTF-8 bytes E0 B4 8A and then "x". The unit-wise search sees the unit 0x0D0A, which equals neither 0x0D nor 0x0A, and goes on to the real line end. The result is therefore the same four bytes. A test for this value in both byte orders would pin down the one mistake that is easy to make here.

Damaged text must also come out the same when it is converted in slices. A high surrogate directly before a line end becomes U+FFFD today, because the following unit is no low surrogate; in a slice it is the last unit, fails the i + 3 test, and again becomes U+FFFD. A last odd byte can only be in the final slice, since every earlier one ends at an even position. In marked UTF-8, a truncated E2 82 before LF gives two U+FFFD today, as DecodeUtf8 rejects the sequence at the LF. In a slice it rejects it for running past the end, and the loop again drops one byte at a time.

ANSI text is the case I would leave whole. AnsiToUtf8 uses the system's code page on Windows, and such a code page can have two-byte characters. How it treats a stray first byte before a line end would have to be checked on the platform, and a cut there might change the result. So the ProfileLines constructor converts ANSI text in one go and then continues as for plain UTF-8. That costs what it costs today and carries no risk.

Unmarked text still has to pass through IsUtf8 to its end, because one invalid byte near the end makes the whole file ANSI. Deciding this line by line would give mixed readings of one file and change values that callers get now. So for unmarked UTF-8 the gain is the copy, not the scan, and I accept that.

The lifetimes need some care. A line from ProfileLines is a view either into the file's bytes or into the object's own decoded_ buffer, which the next call to Next overwrites in the UTF-16 and marked cases. ReadProfileString uses a line only within one pass of its loop and returns a std::string, so that is sufficient. As text_ may point into decoded_, a copy of the object would refer to the wrong buffer, and copying should be deleted. The loop condition should also test state before it asks for another line, or one line too many would be converted after the section ends.

There is a price when the section is missing. Every line is then converted, with a short string for each one instead of a single large one. For unmarked UTF-8 there are no such strings at all, and for the other two encodings the peak memory still falls to the longest line in place of the full text. I consider that a fair exchange, especially as lookups that find their key gain the most.

The existing checks in ProfileTest for titles and notes should hold unchanged, since no result is meant to differ. Worth adding beside them are U+0D0A in a value, a lone high surrogate at the end of a line, a final odd byte, and a file ending without a line break. The comment at the top of the file says that DecodeProfileText converts the text for ReadProfileString; that stops being true, so it has to describe the conversion line by line instead.

@@ -1,8 +1,9 @@
 /*
  * Looks up single values in INI-style text and parses integers. Each ReadProfileString call reads
- * the whole file again, has DecodeProfileText turn it into UTF-8, and goes through the lines once
- * until the key turns up in the first section of the given name. ReadInteger passes the text it
- * gets to StrToIntDef. A missing or unusable value ends in the caller's default, not in an error.
+ * the whole file again, settles its encoding, and goes through the lines once until the key turns
+ * up in the first section of the given name. ProfileLines turns the lines into UTF-8 as they are
+ * asked for, so most files are not converted past the answer. ReadInteger passes the text it gets
+ * to StrToIntDef. A missing or unusable value ends in the caller's default, not in an error.
  */
 #include "platform/Profile.h"
 
@@ -54,20 +55,22 @@
     return out;
 }
 
+// The UTF-16 unit in the two bytes from s[i] on; both must exist.
+std::uint32_t Utf16Unit(std::string_view s, std::size_t i, bool bigEndian) {
+    const auto b0 = static_cast<unsigned char>(s[i]), b1 = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
+}
+
 // A half surrogate, or a last odd byte, becomes U+FFFD.
 std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
-    const auto unit = [&](std::size_t i) -> std::uint32_t {
-        const auto b0 = static_cast<unsigned char>(s[i]), b1 = static_cast<unsigned char>(s[i + 1]);
-        return bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
-    };
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
     for (; i + 1 < s.size(); i += 2) {
-        std::uint32_t cp = unit(i);
+        std::uint32_t cp = Utf16Unit(s, i, bigEndian);
         // A pair takes four bytes, so i + 3 must exist before the second unit is read.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < s.size()) {
-            const std::uint32_t next = unit(i + 2);
+            const std::uint32_t next = Utf16Unit(s, i + 2, bigEndian);
             if (next >= 0xDC00 && next <= 0xDFFF) {
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
                 i += 2;
@@ -91,31 +94,103 @@
     return s.substr(0, at);
 }
 
-}  // namespace
-
-std::string DecodeProfileText(std::string_view Bytes) {
-    if (Bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(Bytes.substr(2), false);
-    if (Bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(Bytes.substr(2), true);
-    if (Bytes.starts_with("\xEF\xBB\xBF")) return RepairedUtf8(Bytes.substr(3));
+enum class Encoding { Utf16Le, Utf16Be, MarkedUtf8, Utf8, Ansi };
+
+// Text of a profile, whole or a piece of it, and how its bytes are to be read.
+struct EncodedText {
+    Encoding encoding;
+    std::string_view body;  // without the byte-order mark
+};
+
+EncodedText DetectEncoding(std::string_view Bytes) {
+    if (Bytes.starts_with("\xFF\xFE")) return {Encoding::Utf16Le, Bytes.substr(2)};
+    if (Bytes.starts_with("\xFE\xFF")) return {Encoding::Utf16Be, Bytes.substr(2)};
+    if (Bytes.starts_with("\xEF\xBB\xBF")) return {Encoding::MarkedUtf8, Bytes.substr(3)};
     // Text without a mark is tried as UTF-8 before ANSI, because the ANSI reading would turn each
     // multi-byte character into several wrong ones. Plain ASCII passes here too.
-    if (IsUtf8(Bytes)) return std::string(Bytes);
-    return AnsiToUtf8(Bytes);
+    return {IsUtf8(Bytes) ? Encoding::Utf8 : Encoding::Ansi, Bytes};
+}
+
+std::string Decode(const EncodedText& text) {
+    switch (text.encoding) {
+        case Encoding::Utf16Le: return Utf16ToUtf8(text.body, false);
+        case Encoding::Utf16Be: return Utf16ToUtf8(text.body, true);
+        case Encoding::MarkedUtf8: return RepairedUtf8(text.body);
+        case Encoding::Utf8: return std::string(text.body);
+        case Encoding::Ansi: return AnsiToUtf8(text.body);
+    }
+    return {};
+}
+
+// Hands out the lines of a profile in UTF-8, each converted only when it is asked for. The bytes
+// given must outlive the object.
+class ProfileLines {
+public:
+    explicit ProfileLines(std::string_view Bytes) : text_(DetectEncoding(Bytes)) {
+        // An ANSI code page may have two-byte characters, so this text is converted before it is
+        // cut. From then on it is plain UTF-8.
+        if (text_.encoding == Encoding::Ansi) {
+            decoded_ = Decode(text_);
+            text_ = {Encoding::Utf8, decoded_};
+        }
+    }
+    // text_ may point into decoded_, which a copy would not follow.
+    ProfileLines(const ProfileLines&) = delete;
+    ProfileLines& operator=(const ProfileLines&) = delete;
+
+    // The next line without its end; false when no text is left. The line holds until the next
+    // call. CR LF counts as two ends with an empty line between them.
+    bool Next(std::string_view& line) {
+        if (text_.body.empty()) return false;
+        const std::size_t end = LineEnd();
+        const EncodedText piece{text_.encoding, text_.body.substr(0, end)};
+        text_.body = end == std::string_view::npos ? std::string_view{} : text_.body.substr(end + (IsUtf16() ? 2 : 1));
+        if (piece.encoding == Encoding::Utf8) {
+            line = piece.body;  // already what is wanted, so no copy
+        } else {
+            decoded_ = Decode(piece);
+            line = decoded_;
+        }
+        return true;
+    }
+
+private:
+    bool IsUtf16() const { return text_.encoding == Encoding::Utf16Le || text_.encoding == Encoding::Utf16Be; }
+
+    // Where the first CR or LF starts, in bytes; npos when there is none.
+    std::size_t LineEnd() const {
+        const std::string_view s = text_.body;
+        if (!IsUtf16()) return s.find_first_of("\r\n");
+        // Whole units are compared: U+0D0A is one character made of the bytes 0D and 0A.
+        for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+            const std::uint32_t unit = Utf16Unit(s, i, text_.encoding == Encoding::Utf16Be);
+            if (unit == 0x0D || unit == 0x0A) return i;
+        }
+        return std::string_view::npos;
+    }
+
+    EncodedText text_;     // what has not been handed out yet
+    std::string decoded_;  // the current line, or the whole text if it was ANSI
+};
+
+}  // namespace
+
+std::string DecodeProfileText(std::string_view Bytes) {
+    return Decode(DetectEncoding(Bytes));
 }
 
 std::string ReadProfileString(const std::string& fileName, const std::string& section, const std::string& key,
                               const std::string& defaultValue) {
     const FileSystem::WholeFile file = FileSystem::ReadWholeFile(fileName, kMaxProfileBytes);
     if (file.status != FileSystem::ReadStatus::Ok) return defaultValue;
-    const std::string decoded = DecodeProfileText(file.bytes);
-    std::string_view text = decoded;
+    ProfileLines lines(file.bytes);
+    std::string_view line;
 
     enum { Before, Inside, After } state = Before;
-    while (!text.empty() && state != After) {
+    // state is tested first, so that no line is converted once the section is over.
+    while (state != After && lines.Next(line)) {
         // CR LF, LF or CR alone: the empty line between CR and LF is passed over.
-        const std::size_t end = text.find_first_of("\r\n");
-        std::string_view line = Trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        line = Trim(line);
 
         if (line.starts_with('[')) {
             const std::size_t close = line.find(']');
